When one of the two child programs fails in these tests, the report does not say how the program ended. Every fatal signal comes out as the same 128. If the window never appears, the report says only that the window id is 0, while the program is left running and its event log stays in /tmp. The failure messages should say whether the program exited, and with which status, was killed by a signal, and which one, or was still running. In the windowed case they should include the logged events. A program whose window is not found should be ended and its log removed.

WaitExit reduces everything that waitpid reports to one int. A normal exit gives its status, death by any signal gives 128, and a child that outlives the wait is killed and gives -1. That is enough to decide pass or fail, but not to explain a failure. A child that dies from signal 11 and one that dies from signal 6 both produce a comparison of 128 with 0, although the status word held the difference.

The windowed case is worse when FindWindow returns 0. ASSERT_NE(top, 0u) leaves the test body immediately, so the child started just above is neither waited for nor killed, and the file at logPath is never unlinked. The message does not distinguish a program that failed to start from one that crashed or hangs. The leftover child can also disturb the next case: both programs are looked up by the title "Pixmo", so a window that appears late could be taken for the window of the program tested next.

I keep the int result of WaitExit, because the checks compare it with 0 and 1 and those comparisons should stay as strict as they are. The words go out through a std::string pointer, in the same manner as the Events pointer that WaitFor takes in the support header. Returning a struct would also work, but both comparisons would then have to unpack it for no gain. Returning 128 plus the signal number would carry the signal, but the reader would still have to decode it, and the meaning of the existing 128 would change.

The description comes from a small function over the wait status. It names the signal number or the exit status, and it adds a remark for 127, which the forked children use when execl fails. That status deserves the remark because it points to a missing or unbuilt binary and not to a fault in the program. I leave the signal as a number, since it is unambiguous enough for a failure message.

When no window is found, the lookup has already waited up to its own limit, which is 20000 ms by default, so there is no reason to wait for the child any longer. I want to call WaitExit with 0 seconds there, but the present loop runs while i < seconds * 20 and would not poll even once. It would go straight to the kill and return -1, even for a child that ended long ago. With i <= seconds * 20, a wait of 0 seconds polls once, and a wait of 10 seconds polls 201 times where it polled 200 times before. The cost is at most one extra 50 ms pause, and the comment that gives the count has to change with the bound.

Take a program that cannot be executed. Under the present lines the window case reports only that top is 0. Under the new ones, the single poll finds the ended child, and the message says that the program ended with status 127 and could not be started. Take a program that crashes with signal 11 after the close request. The result is 128 both before and after, but the message now adds that it was killed by signal 11 and shows the events logged up to then.

Showing the events in both places means reading the log in two places, so reading and unlinking move into one helper that returns the text. It must be called after the child has ended, and both uses respect that: the window failure reaps the child first, and the normal path waits before it reads. An assertion evaluates its streamed message only on failure, so in the passing case the log is still read and removed just once, further down.

The checks themselves stay: the window id must not be 0, the windowed run must end with 0, the run without a display must end with 1, and both event patterns are searched for as before. In the run without a display, the text collected in err currently appears only when the expected phrase is missing from it. I add it to the status check as well, because a wrong status alongside the right phrase is otherwise reported without that text. No new case is needed, since these messages matter only when an existing check fails.

@@ -47,17 +47,40 @@
   return pid;
 }
 
-int WaitExit(pid_t pid, int seconds) {
-  // Polls every 50 ms, so 10 seconds means 200 tries. Death by a signal gives 128; a child still
-  // running at the end is killed, reaped and reported as -1.
-  for (int i = 0; i < seconds * 20; ++i) {
+// A status from waitpid in words, to follow "the program" in a failure message. The forked children
+// end with status 127 when execl fails.
+std::string Describe(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  return "ended with status " + std::to_string(code) +
+         (code == 127 ? " (it could not be started)" : "");
+}
+
+int WaitExit(pid_t pid, int seconds, std::string* how) {
+  // Polls every 50 ms, so 10 seconds means 201 tries, and 0 seconds still means one. Death by a
+  // signal gives 128; a child still running at the end is killed, reaped and reported as -1. The
+  // same goes to *how in words, with the number of the signal.
+  for (int i = 0; i <= seconds * 20; ++i) {
     int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      *how = Describe(status);
+      return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
+  *how = "was still running and had to be killed";
   return -1;
+}
+
+// Reads the event log and removes the file, so the child must have ended before.
+std::string TakeLog(const char* path) {
+  std::ifstream in(path);
+  std::stringstream log;
+  log << in.rdbuf();
+  unlink(path);
+  return log.str();
 }
 
 class EmptyWindow : public ::testing::TestWithParam<const char*> {};
@@ -68,7 +91,10 @@
   const pid_t pid = Start(GetParam(), logPath, true);
   XSender x;
   const unsigned long top = FindWindow(x.display(), "Pixmo");
-  ASSERT_NE(top, 0u);
+  std::string how;
+  // A child left running could still open its window, and the next case looks for the same title.
+  if (top == 0) WaitExit(pid, 0, &how);
+  ASSERT_NE(top, 0u) << "the program " << how << ", events:\n" << TakeLog(logPath);
   int sx, sy, w, h;
   x.Geometry(top, &sx, &sy, &w, &h);
   // The client area below the menu bar is the centred 320 x 240 placement.
@@ -82,14 +108,12 @@
   x.Tap(XK_q);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   x.RequestClose(top);
-  EXPECT_EQ(WaitExit(pid, 10), 0);
-  std::ifstream in(logPath);
-  std::stringstream log;
-  log << in.rdbuf();
-  unlink(logPath);
-  EXPECT_NE(log.str().find("0x100 1\n"), std::string::npos) << log.str();  // the first paint
+  const int exitStatus = WaitExit(pid, 10, &how);
+  const std::string log = TakeLog(logPath);
+  EXPECT_EQ(exitStatus, 0) << "the program " << how << ", events:\n" << log;
+  EXPECT_NE(log.find("0x100 1\n"), std::string::npos) << log;  // the first paint
   // Press and release of Q must stand on adjacent lines, with no event logged between them.
-  EXPECT_NE(log.str().find("0x051 1\n0x051 0\n"), std::string::npos) << log.str();
+  EXPECT_NE(log.find("0x051 1\n0x051 0\n"), std::string::npos) << log;
 }
 
 TEST_P(EmptyWindow, WithoutADisplayItSaysSoAndEndsWithStatusOne) {
@@ -111,7 +135,8 @@
   ssize_t n;
   while ((n = read(fds[0], buf, sizeof buf)) > 0) err.append(buf, n);
   close(fds[0]);
-  EXPECT_EQ(WaitExit(pid, 10), 1);
+  std::string how;
+  EXPECT_EQ(WaitExit(pid, 10, &how), 1) << "the program " << how << ", standard error:\n" << err;
   EXPECT_NE(err.find("cannot open a window"), std::string::npos) << err;
 }
 
